When a connection over the pseudo-terminal ends, parts of it linger. If a host closes the port while some of its input is still unread, the desk's unsent bytes are kept and can reach the next host, although bytes sent with no host present should be lost. If `hangUp()` cannot get a new terminal while the old one is still held, the line gives up, even when releasing the old one would have been enough. A line left without a terminal then believes that a host is listening, and may remove a link that belongs to another desk by now. Please fix these cases.

All of these cases come from one weakness: the line takes the end of a connection from a state that is not quite the right one. In `service()`, the flag `m_listened` answers two questions at once, namely whether the master is still worth reading and whether a host is there to receive output. In `hangUp()`, the old master is still open while its replacement is being made. After a failed hang-up, nothing records that the line has no terminal, except that `m_master` is empty, and neither `service()` nor `removeLink()` looks at that.

The case that a host can notice is the close with unread input. `poll` then reports `POLLIN` and `POLLHUP` together. On Linux these are 1 and 16, so `revents` is 17, and the present test compares 17 with 16. `m_listened` becomes true and `flush()` is called, although nobody has the port open. Setting the flag is right for input, because the host's last bytes must still be read. It is wrong for output.

On Linux, a write to a master whose other side is closed fails with `EIO`. `Backlog::flush` returns false for that, but `Pty::flush()` ignores the result and the bytes stay in `m_backlog`. If another host opens the port before the next call of `service()`, `poll` no longer reports `POLLHUP`, the backlog is flushed again, and the new host receives bytes meant for nobody. Bytes that the first host had not read can also remain in the terminal, since `tcflush` is only reached when there is no input left.

I therefore want to separate the two questions inside `service()`. A local `closed` is true whenever `POLLHUP` is set, and it alone decides between discarding the output and flushing it. `m_listened` keeps its present value for each combination of the two flags: it is false only for `POLLHUP` without `POLLIN`. For a `revents` of 17, the flag is still true, so the remaining input continues to be read, but the backlog and the terminal's output are emptied at once. For 16 and for 1, the outcome is the same as today.

That leaves a host that closes the port between `service()` and the next write. Here `m_listened` is out of date, and only the failed write reveals it. So `Pty::flush()` should act on the result of `m_backlog.flush`: false means that the descriptor cannot be used, and the output is discarded. A host that is merely slow is not affected, because `EAGAIN` counts as usable and its backlog is kept. I do not want to clear `m_listened` at this point, since input from the departed host may still be waiting, and the flag is probably also what keeps the master among the descriptors that the server waits for.

Discarding means the same two steps in both places: clear the backlog and call `tcflush` with `TCOFLUSH` on the master. A small helper in the anonymous namespace can do this with the backlog and the descriptor as parameters, so that the class declaration stays as it is.

The second weakness is in `hangUp()`. It calls `make()` while `m_master` still holds the old terminal, and it resets `m_master` only after `make()` has failed. Suppose the process is at its descriptor limit. The old master occupies one descriptor, the attempt fails for want of one, and the catch block then frees exactly that descriptor without using it. The line stays unplugged from then on, although a second attempt would probably succeed. The system's limit on pseudo-terminals can have the same effect when no host holds the old one open.

The obvious alternative is to release the old master first, every time. I decide against it, because closing the master is what tells the old host about the hang-up. That host could then try the link before the new one exists, whereas `hangUp()` promises that a host may open the line again at once. So the first attempt stays as it is, and only after it fails is the old master released and `make()` tried once more. In this fallback, the link may be missing for a moment, which is better than losing it for good. The new terminal may also get the old one's number, so `device()` can return the same name as before.

If the second attempt fails as well, the line stays unplugged, as it does now. I do not add periodic attempts: they would need a point in time for the next one, and that is a larger decision than this fix. What must be right is the unplugged state. At present, `service()` polls a descriptor of -1, which `poll` ignores, so `revents` is 0. Since 0 differs from `POLLHUP`, `m_listened` becomes true, and later output probably collects in the backlog while each write fails. With an early return when `m_master` is empty, placed after the inotify events have been read, the flag keeps the false that `hangUp()` gave it.

`removeLink()` has a related problem. It compares the link's target with `m_device`, which is only a name, and the kernel reuses terminal numbers. Once the line has no terminal, another desk may have been given that number and may have made the same link, and the comparison would then remove a link in use. A line without a master owns no link, so `removeLink()` should do nothing in that state. In `hangUp()`, the call comes before the master is released, so the normal path still removes the line's own link.

For tests, the closed port is best pinned by a host that writes input and closes, followed by `send()` and then a second host before `service()` runs again. The second host must read none of those bytes, and the desk must still receive the first host's input. A companion test should keep a slow host connected and check that its backlog arrives complete.

The hang-up can be tested by lowering the process's descriptor limit so that `make()` succeeds only once the old master is closed, and then checking that the link leads to a terminal that opens. With a limit too low for both attempts, `hangUp()` must still not throw, `service()` and `send()` must be harmless, and destroying the line must leave alone a link that someone else has made at that path, even if it names the last device.

@@ -74,6 +74,13 @@
     return target.starts_with("/dev/pts/") && isLater(terminal.st_ctim, own.st_mtim);
 }
 
+/// Throws away what the desk has sent and no host has read: the bytes in `backlog`, and those that the terminal holds.
+/// Otherwise the next host would get them.
+void discardOutput(Backlog& backlog, const cvhost::FileDescriptor& master) {
+    backlog.clear();
+    ::tcflush(master.get(), TCOFLUSH);
+}
+
 }  // namespace
 
 Pty::Pty(std::string link)
@@ -96,16 +103,26 @@
     m_listened = false;
     m_backlog.clear();
     removeLink();
-    try {
-        make();
-    } catch (const std::system_error&) {
-        m_master.reset();  // no terminal is left: it stays unplugged
-    }
+    const auto plugIn = [this] {
+        try {
+            make();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    // The old host notices the hang-up when the old master closes. By then the new link should be there, so the old
+    // master goes first only if there is no other way.
+    if (plugIn()) return;
+    m_master.reset();  // what it occupied may be all that was missing
+    plugIn();          // if this fails too, no terminal is left: it stays unplugged
 }
 
 Pty::~Pty() { removeLink(); }
 
 void Pty::removeLink() const {
+    // Unplugged, it has no link, and the number in m_device may have been given to another desk's terminal.
+    if (!m_master) return;
     if (targetOf(m_link) == m_device) ::unlink(m_link.c_str());
 }
 
@@ -125,6 +142,7 @@
     std::array<char, 4096> bytes;
     while (::read(m_openings.get(), bytes.data(), bytes.size()) > 0) {
     }
+    if (!m_master) return;  // unplugged: poll would report no hang-up, as if a host were there
     pollfd master{.fd = m_master.get(), .events = POLLIN, .revents = 0};
     ::poll(&master, 1, 0);
     if ((master.revents & POLLIN) != 0) {
@@ -133,12 +151,14 @@
         for (ssize_t i = 0; i < count; ++i)
             desk.receive(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]), now);
     }
-    m_listened = (master.revents & (POLLIN | POLLHUP)) != POLLHUP;
-    if (m_listened) {
+    // A host that has closed the port may have left input behind. The master is watched until that is read, but nobody is
+    // there to get the desk's bytes.
+    const bool closed = (master.revents & POLLHUP) != 0;
+    m_listened = !closed || (master.revents & POLLIN) != 0;
+    if (closed) {
+        discardOutput(m_backlog, m_master);
+    } else {
         flush();
-    } else {
-        m_backlog.clear();
-        ::tcflush(m_master.get(), TCOFLUSH);
     }
 }
 
@@ -149,7 +169,12 @@
 }
 
 void Pty::flush() {
-    m_backlog.flush([this](const unsigned char* data, std::size_t size) { return ::write(m_master.get(), data, size); });
+    const auto write = [this](const unsigned char* data, std::size_t size) {
+        return ::write(m_master.get(), data, size);
+    };
+    // A write fails for good when the host has closed the port since service() looked. Its last input may still wait, so
+    // m_listened is left to service().
+    if (!m_backlog.flush(write)) discardOutput(m_backlog, m_master);
 }
 
 }  // namespace lines
